Make the error sweep in the MPFR test of the Tanh tables cheaper. Today `record_error` makes a separate 256-bit `mpfr_tanh` call for each nonzero sample point, thousands of them for one record at the default `n`, and that probably dominates the time the test takes. The cost of the reference values should drop substantially. The number of sample points, the 256-bit working precision and the meaning of the returned error must stay as they are. Each sweep should also confirm that its cheaper reference still agrees with MPFR's own tanh far below the errors being measured.

`record_error` walks `n + 1` evenly spaced points from `lo` to `hi`, evaluates the stored polynomial by Horner's rule, and compares the result with `mpfr_tanh` at 256 bits. The Horner part costs one multiplication and one addition of a double per coefficient. The tanh call is a full transcendental evaluation, with an internal exponential and its own guard bits, so I expect it to account for most of the work. With the default `n` of 2000, one call to `record_error` asks for about 2000 independent tanh values.

These values are not independent, because the points are evenly spaced. If `h` is the step, then exp(2(x + h)) is exp(2x) times the constant exp(2h). And tanh(x) is (exp(2x) - 1) / (exp(2x) + 1). So two exponentials before the loop are enough, and each later point needs one product to reach its exp(2x). The relative error p / tanh(x) - 1 can then be written as (p * den - num) / num, with `num` and `den` as exp(2x) minus and plus 1. That keeps a single division per point, as now.

The obvious alternative is to lower the working precision and keep the tanh calls. That would be a smaller change, but it leaves one transcendental call per point and cuts into the margin that makes the reference trustworthy. Reducing `n` would weaken the test, so I rule it out. Reusing the value at an endpoint shared by two neighbouring records would save only one call per sweep. The recurrence removes nearly all of the calls and keeps 256 bits throughout.

The cost of a recurrence is accumulated rounding. Each product adds a relative error of about 2^-256, and the rounding of `ratio` is carried along once per step, so after 2000 steps exp(2x) is off by roughly 2^-244. Subtracting 1 near the origin magnifies this, because `num` is close to 2x there. For a sweep from 0 to 0.125 the first nonzero point is 6.25e-5, where about 13 bits are lost, but only one product has been applied by then. The relative error of the reference therefore stays near 2^-240, far below what a polynomial with double coefficients can reach.

Take `lo` = 0, `hi` = 0.125 and `n` = 2000. At `i` = 1 the present code forms x = 6.25e-5 and calls `mpfr_tanh`. The new code has `e` at about 1.000125, so `num` is about 1.25e-4 and `den` about 2.000125, and their quotient is again about 6.25e-5. For `lo` = 0.125 and `hi` = 0.140625, `e` starts at exp(0.25), about 1.28403, and ends at exp(0.28125), about 1.32478. The quotient at the end is about 0.139705, which is tanh(0.140625).

Two details need care. The loop skips x = 0 with a `continue`, so the product that advances `e` has to come before that test, or `e` would lag one point behind x on a sweep that starts at the origin. Also, x has to sit on the same grid as `e`. At present it uses `i / n` rounded to double, which can be off by about 2^-53 and would not match the recurrence at full precision. Computing x as `i` times the 256-bit `h` fixes that, and the points move by so little that the measured maximum should not change in any digit that matters.

I don't want the reference to rest on the algebra alone, since this test exists to compare the tables with MPFR. After the loop, x, `num` and `den` still belong to the last point, where the most rounding has accumulated. One `mpfr_tanh` call there, with the relative disagreement required to be at most 2^-200, catches a wrong step, a missed product or unexpected error growth. The limit leaves about 40 bits of room above the estimate, and it is still far below the table errors. This relies on `hi` being positive, which holds for the tables' intervals since they start at 0 and go up.

The signature and the returned quantity do not change, so the calls to `record_error` need no adjustment and their bounds can stay. The new check sits inside the helper, so it covers each record that is swept, and it prints `lo` on failure to identify the interval. The comment above the function should explain the recurrence, because a reader would otherwise wonder why a tanh test computes exponentials.

@@ -15,15 +15,23 @@
 namespace {
 
 // Largest relative error to tanh(x) of sum c[i] (x + shift)^i (c[0] + c0lo as the constant)
-// for x in [lo, hi], on n + 1 evenly spaced points.
+// for x in [lo, hi], on n + 1 evenly spaced points. Even spacing lets exp(2x) go from one point
+// to the next by a single product, and tanh(x) = (exp(2x) - 1) / (exp(2x) + 1), so mpfr_tanh is
+// called only at x = hi > 0, to check the value that has gathered the most rounding.
 double record_error(const double* c, int degree, double c0lo, double shift, double lo, double hi,
                     int n = 2000) {
-  mpfr_t x, t, p, f;
-  mpfr_inits2(256, x, t, p, f, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t x, t, p, h, e, ratio, num, den;
+  mpfr_inits2(256, x, t, p, h, e, ratio, num, den, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(h, hi - lo, MPFR_RNDN);
+  mpfr_div_si(h, h, n, MPFR_RNDN);  // the step between points
+  mpfr_mul_2ui(ratio, h, 1, MPFR_RNDN);
+  mpfr_exp(ratio, ratio, MPFR_RNDN);  // exp(2h)
+  mpfr_set_d(e, 2 * lo, MPFR_RNDN);
+  mpfr_exp(e, e, MPFR_RNDN);  // exp(2x), at x = lo
   double worst = 0;
   for (int i = 0; i <= n; ++i) {
-    mpfr_set_d(x, hi - lo, MPFR_RNDN);
-    mpfr_mul_d(x, x, static_cast<double>(i) / n, MPFR_RNDN);
+    if (i > 0) mpfr_mul(e, e, ratio, MPFR_RNDN);  // ahead of the continue, to keep up with x
+    mpfr_mul_si(x, h, i, MPFR_RNDN);
     mpfr_add_d(x, x, lo, MPFR_RNDN);
     if (mpfr_zero_p(x)) continue;
     mpfr_add_d(t, x, shift, MPFR_RNDN);
@@ -33,12 +41,21 @@
       mpfr_add_d(p, p, c[k], MPFR_RNDN);
     }
     mpfr_add_d(p, p, c0lo, MPFR_RNDN);
-    mpfr_tanh(f, x, MPFR_RNDN);
-    mpfr_sub(p, p, f, MPFR_RNDN);
-    mpfr_div(p, p, f, MPFR_RNDN);
+    // p / tanh(x) - 1 = (p den - num) / num
+    mpfr_sub_ui(num, e, 1, MPFR_RNDN);
+    mpfr_add_ui(den, e, 1, MPFR_RNDN);
+    mpfr_mul(p, p, den, MPFR_RNDN);
+    mpfr_sub(p, p, num, MPFR_RNDN);
+    mpfr_div(p, p, num, MPFR_RNDN);
     worst = std::max(worst, std::abs(mpfr_get_d(p, MPFR_RNDN)));
   }
-  mpfr_clears(x, t, p, f, static_cast<mpfr_ptr>(nullptr));
+  // x, num and den are still those of the last point: num / den against MPFR's own tanh.
+  mpfr_tanh(t, x, MPFR_RNDN);
+  mpfr_mul(t, t, den, MPFR_RNDN);
+  mpfr_sub(t, t, num, MPFR_RNDN);
+  mpfr_div(t, t, num, MPFR_RNDN);
+  EXPECT_LE(std::abs(mpfr_get_d(t, MPFR_RNDN)), 0x1p-200) << "reference tanh, lo = " << lo;
+  mpfr_clears(x, t, p, h, e, ratio, num, den, static_cast<mpfr_ptr>(nullptr));
   return worst;
 }
 
